The gallery can show only the theme that the screen's brightness selects: the day theme at 0.5 and above, the night theme below. The app has three built-in themes, so one dark theme cannot be asked for, and no theme can be seen at an arbitrary brightness. Please add `--theme day|dark|black`, which holds that theme whatever the brightness. SIGUSR1 should move the running gallery to the next of the three, hold it and print `gallery theme NAME`. SIGHUP should restore the theme behaviour the gallery started with. Without the option or the signal, brightness keeps deciding.

The gallery exists to show the kit in the app's themes, but the theme is only a side effect of brightness today. `main` builds a `TNDayNightThemeController` with `kGalleryDayThemeBrightness`, which is 0.5, enables switching and the brightness monitor, and lets the controller read the screen. Two outcomes are possible: the day theme, or whatever night theme the manager currently has as its default.

`TNThemeManager` offers three built-in themes: `defaultDayTheme()`, `darkTheme()` and `pureBlackTheme()`. Since brightness picks between day and a single night theme, the other dark theme is out of reach from the command line. Theme and brightness are also tied together, so a screen in a dark theme at brightness 1 cannot be looked at. Both gaps matter for a tool whose job is to let someone compare the same screen across themes.

One option would be to let the user choose the default night theme with `setDefaultNightTheme`. I reject that because the manager has a user-defaults key for the night theme, so the choice would probably outlive the process and change what a later plain run shows. It would also leave the theme bound to brightness. Activating a theme directly solves both problems. `activateTheme` stores the theme's UUID too, but a later run without the option calls `handleBrightnessChangeForScreen` at start and so lets the brightness choose again.

I therefore want a small table that pairs each name with the manager's accessor for that theme. `kGalleryThemes` holds `day`, `dark` and `black` with pointers to member functions, because the manager hands out each theme through a method and the table must exist before there is a manager. The same table serves option parsing, the order in which the signal steps, and the printed name, so these three cannot drift apart.

The state I need is a single pointer, `startTheme`. Null means that the theme follows brightness, and a table entry means that this theme is held. I do not add a fourth name for the default, because leaving the option out already says it.

`showGalleryTheme` is the one place that turns this state into calls. When a theme is held, day and night switching and its monitor must be off, otherwise the next brightness change could replace the held theme. When nothing is held, both must be on and the controller must read the screen. I compare `isEnabled()` with the wanted state first, so the two setters run only on a real change. At a plain start that gives `setEnabled(true)`, `setBrightnessMonitorEnabled(true)` and then the read, in the order used now. On a plain reset it gives just the read, which is also what happens now.

Take `--theme black --brightness 1` as an example. Under the present lines `--theme` matches no branch, so the program reports `unknown option "--theme"` through `galleryUsage`. Under the new lines `galleryThemeNamed("black")` returns the third entry, switching stays off, and the pure black theme is activated while the screen stands at brightness 1. With `--brightness 0.3` and no `--theme`, `startTheme` stays null, and 0.3 is below 0.5, so the night theme shows exactly as today.

A wrong value needs an answer in the style of the port option. `--theme blue` gives `the theme is day, dark or black, not "blue"` and the usage text, and an empty value gives the same message with empty quotes. The lookup compares whole names and is case-sensitive, so `Dark` is refused as well. The usage text gains a second line for the new option, because the first one is already long.

The option alone would still force a restart for each theme, which loses the screen a person or a test has navigated to. SIGUSR1 fits the way the gallery is already controlled: SIGHUP is posted to the main run loop from the signal thread, and the new signal takes the same path. It must join the blocked set in `gallerySignals` before any thread starts, so that only `sigwait` receives it. This changes behaviour for anyone who sends SIGUSR1 now, since its default action terminates the process, but nobody would rely on that as a way to stop the gallery.

The step starts from the theme that is active, not from `startTheme` or from a counter. If the gallery follows brightness and shows the day theme, the first signal should bring `dark`, not `day` again. `galleryThemeAfterActive` compares the active theme with each built-in one and returns the following entry, wrapping from `black` to `day`. The comparison is by pointer, which holds as long as the manager activates its own built-in instances. That is very likely, since it owns those three, and if nothing matches the function falls back to `day`.

After a step the new theme is held, even if the gallery began by following brightness. Otherwise moving the brightness in the device panel would undo the step at once. The way back is SIGHUP, whose purpose is to leave nothing behind for the next test. The reset therefore calls `showGalleryTheme(startTheme, ...)` after it has restored the screen and the brightness. If brightness was in charge at the start, switching is re-enabled at a point where the starting brightness is already set, so the controller reads the right value.

The output needs a line for the step for the same reason that the reset has one: a test must know when the change has been made. The gallery prints `gallery theme dark`, or whichever name applies, and flushes stdout. Ordinary pending signals of one kind are not queued, so two quick SIGUSR1 may count as one. A caller should wait for the line before sending the next signal, as it presumably does with `gallery reset N`.

No new threading concern arises. The signal thread does not touch the kit or the themes, which are for the main thread only; it only posts the `nextTheme` closure. That closure captures locals of `main` by reference exactly as `reset` does, so it has the same lifetime as the closure that is already posted this way. The header comment has to mention the option and the signal, and it must qualify the sentence about 0.5, which is no longer the whole rule.

A test should start with `--theme black --brightness 1` and check that the dark look survives a brightness change. It should then start a plain gallery at brightness 1, send SIGUSR1 three times, waiting for each line, and expect `dark`, `black` and `day`. Another case should step once, send SIGHUP, and confirm that a brightness of 0.3 brings the night theme again. Finally, `--theme blue` should end with exit status 2 and the message that names the three themes.

@@ -1,13 +1,17 @@
 // ui-gallery: the UI kit with the app's themes and no app, shown in a browser.
 //
 //   ui-gallery [--ui-port N] [--screen WIDTHxHEIGHT@SCALE] [--idiom phone|pad] [--brightness 0..1]
+//              [--theme day|dark|black]
 //
 // Prints "UI: http://127.0.0.1:PORT/?t=TOKEN" (also written, owner-only, to
 // ui-gallery.url in the runtime folder) and serves the screens until SIGINT or SIGTERM.
 // SIGHUP brings it back to its first screen as it started (no presentation, no toast, the
-// screen upright at the starting brightness) and then prints "gallery reset N", so that a
-// test that failed halfway leaves nothing behind for the next.
-// The day theme shows at a brightness of 0.5 and above, the night theme below.
+// screen upright at the starting brightness, the starting theme) and then prints
+// "gallery reset N", so that a test that failed halfway leaves nothing behind for the next.
+// The day theme shows at a brightness of 0.5 and above, the night theme below, unless
+// --theme holds one of the built-in themes whatever the brightness.
+// SIGUSR1 goes on to the next built-in theme (day, dark, black, then day again), holds it
+// until the next SIGUSR1 or SIGHUP and then prints "gallery theme NAME".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +42,56 @@
 
 int galleryUsage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "ui-gallery: %s\n", problem.c_str());
-    std::fputs("usage: ui-gallery [--ui-port N] [--screen WIDTHxHEIGHT@SCALE] [--idiom phone|pad] [--brightness 0..1]\n",
+    std::fputs("usage: ui-gallery [--ui-port N] [--screen WIDTHxHEIGHT@SCALE] [--idiom phone|pad] [--brightness 0..1]\n"
+               "                  [--theme day|dark|black]\n",
                stderr);
     return 2;
+}
+
+// A built-in theme under its name on the command line and in the output.
+struct GalleryTheme {
+    const char* name;
+    tonaric::TNThemePtr (tonaric::TNThemeManager::*builtIn)();
+
+    tonaric::TNThemePtr of(tonaric::TNThemeManager& themes) const { return (themes.*builtIn)(); }
+};
+
+// In the order in which SIGUSR1 goes through them.
+constexpr GalleryTheme kGalleryThemes[] = {
+    {"day", &tonaric::TNThemeManager::defaultDayTheme},
+    {"dark", &tonaric::TNThemeManager::darkTheme},
+    {"black", &tonaric::TNThemeManager::pureBlackTheme},
+};
+
+// Null for a name that is none of theirs.
+const GalleryTheme* galleryThemeNamed(const std::string& name) {
+    for (const GalleryTheme& theme : kGalleryThemes)
+        if (name == theme.name) return &theme;
+    return nullptr;
+}
+
+// The theme that follows the active one; the first follows the last.
+const GalleryTheme* galleryThemeAfterActive(tonaric::TNThemeManager& themes) {
+    const auto active = themes.activeTheme();
+    const std::size_t count = std::size(kGalleryThemes);
+    for (std::size_t i = 0; i < count; ++i)
+        if (kGalleryThemes[i].of(themes) == active) return &kGalleryThemes[(i + 1) % count];
+    return &kGalleryThemes[0];
+}
+
+// Shows the `held` theme whatever the brightness. With null, the themes follow the screen's
+// brightness, as the app's day and night switching does.
+void showGalleryTheme(const GalleryTheme* held, tonaric::TNThemeManager& themes,
+                      tonaric::TNDayNightThemeController& dayNight) {
+    const bool follow = held == nullptr;
+    if (dayNight.isEnabled() != follow) {
+        dayNight.setEnabled(follow);
+        dayNight.setBrightnessMonitorEnabled(follow);
+    }
+    if (held)
+        themes.activateTheme(held->of(themes));
+    else
+        dayNight.handleBrightnessChangeForScreen(&platform::ui::Screen::main());
 }
 
 }  // namespace
@@ -52,12 +103,14 @@
     sigaddset(&gallerySignals, SIGINT);
     sigaddset(&gallerySignals, SIGTERM);
     sigaddset(&gallerySignals, SIGHUP);
+    sigaddset(&gallerySignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &gallerySignals, nullptr);
 
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string screenSpec = "375x667@2", idiom = "phone";
     double brightness = 1.0;
     long port = 0;
+    const GalleryTheme* startTheme = nullptr;  // null: the theme follows the brightness
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -74,6 +127,9 @@
             auto b = platform::ui::parseBrightness(v);
             if (!b.value) return galleryUsage(b.problem);
             brightness = *b.value;
+        } else if (a == "--theme") {
+            startTheme = galleryThemeNamed(v);
+            if (!startTheme) return galleryUsage("the theme is day, dark or black, not \"" + v + "\"");
         } else if (a == "--ui-port") {
             char* end = nullptr;
             port = std::strtol(v.c_str(), &end, 10);
@@ -91,12 +147,10 @@
     platform::ui::Screen::main().setBrightness(brightness);
     tonaric::installAppArtwork();
 
-    // The themes follow the screen's brightness, as the app's day and night switching does.
+    // The themes follow the screen's brightness unless the command line holds one of them.
     auto themes = tonaric::TNThemeManager::shared();
     tonaric::TNDayNightThemeController dayNight(themes, kGalleryDayThemeBrightness);
-    dayNight.setEnabled(true);
-    dayNight.setBrightnessMonitorEnabled(true);
-    dayNight.handleBrightnessChangeForScreen(&platform::ui::Screen::main());
+    showGalleryTheme(startTheme, *themes, dayNight);
 
     auto window = platform::ui::Window::make();
     window->setRootViewController(tonaric::gallery::makeGalleryRoot());
@@ -126,19 +180,31 @@
         window->setRootViewController(tonaric::gallery::makeGalleryRoot());
         platform::ui::Screen::main().configure(*screen.value);
         platform::ui::Screen::main().setBrightness(brightness);
-        dayNight.handleBrightnessChangeForScreen(&platform::ui::Screen::main());
+        showGalleryTheme(startTheme, *themes, dayNight);
         std::printf("gallery reset %d\n", ++resets);
         std::fflush(stdout);
     };
 
-    // The signals reach the run loop from a thread of their own: SIGHUP resets, SIGINT and
-    // SIGTERM end the run.
-    std::thread signals([set = gallerySignals, &reset] {
+    // The next built-in theme, held until the next step or reset.
+    auto nextTheme = [&] {
+        const GalleryTheme* next = galleryThemeAfterActive(*themes);
+        showGalleryTheme(next, *themes, dayNight);
+        std::printf("gallery theme %s\n", next->name);
+        std::fflush(stdout);
+    };
+
+    // The signals reach the run loop from a thread of their own: SIGHUP resets, SIGUSR1 shows
+    // the next theme, SIGINT and SIGTERM end the run.
+    std::thread signals([set = gallerySignals, &reset, &nextTheme] {
         for (;;) {
             int sig = 0;
             sigwait(&set, &sig);
             if (sig == SIGHUP) {
                 platform::RunLoop::main().post(reset);
+                continue;
+            }
+            if (sig == SIGUSR1) {
+                platform::RunLoop::main().post(nextTheme);
                 continue;
             }
             platform::RunLoop::main().post([] { platform::RunLoop::main().stop(); });
